The C header and the X11 bitmap each spell out their width and height `#define` lines by hand, so the macro line format is written four times. State that format once, so the two heads cannot drift apart. The generated text must stay byte for byte the same.

`c_array_head` and `xbm_head` both put the picture's size before the array as two macros, and each builds those lines from raw string pieces: `#define `, the identifier, a suffix with a trailing space, `std::to_string` of the value, and a line end. In `xbm_head` the pieces are harder to follow, because the line end of the width macro is fused with the start of the next one in `"\n#define "`, and the line end of the height macro is fused with the array declaration. A missing space or line end in any of these literals would put a broken macro into the generated text.

What varies between the four lines is only the macro's name and its number, so I want a small helper in the unnamed namespace that takes those two and returns the whole line with its line end. I considered one helper that writes both macros at once, but the suffixes differ in case (`_WIDTH` against `_width`) and the C header has a blank line after the height, so it would need extra parameters for little gain. The include guard's `#define` stays as it is, because it has no value and would need a special case.

The output must not change. For the identifier `logo` and a picture of 16 x 8, the C header has `#define logo_WIDTH 16`, `#define logo_HEIGHT 8` and a blank line both before and after. The X11 head has `#define logo_width 16`, `#define logo_height 8` and then `static unsigned char logo_bits[] = {`, again in both versions. The blank line is now appended by `c_array_head` itself, and the X11 form still starts directly with its first `#define`, which readers of that format look for.

The value parameter is `uint64_t`, the type both functions already receive, so large sizes are not narrowed. The signatures stay the same, and callers write the returned strings straight to the output, so nothing else has to change. A test should compare the full `xbm_head` string for a small picture, and the two macro lines plus the blank line in `c_array_head`.

@@ -109,6 +109,12 @@
 }
 constexpr std::array<uint8_t, 256> kReversed = reversed_bytes();
 
+// The line that defines `name` as `value`, with its line end. Both text forms give the picture's
+// width and height this way; only the macros' names differ.
+std::string define_line(const std::string& name, uint64_t value) {
+    return "#define " + name + " " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 std::string c_identifier(const std::string& stem) {
@@ -166,8 +172,8 @@
     // form.
     head += "#ifndef " + identifier + "_H\n";
     head += "#define " + identifier + "_H\n\n";
-    head += "#define " + identifier + "_WIDTH " + std::to_string(width) + "\n";
-    head += "#define " + identifier + "_HEIGHT " + std::to_string(height) + "\n\n";
+    head += define_line(identifier + "_WIDTH", width);
+    head += define_line(identifier + "_HEIGHT", height) + "\n";
     // AVR keeps const data in RAM unless told: there the array is marked for flash, where
     // its libraries read pictures from.
     head += "#if defined(__AVR__)\n#include <avr/pgmspace.h>\n#endif\n\n";
@@ -184,9 +190,8 @@
 std::string xbm_head(const std::string& identifier, uint64_t width, uint64_t height) {
     // No include guard and no size in the brackets: the array's length comes from the bytes that
     // follow.
-    return "#define " + identifier + "_width " + std::to_string(width) + "\n#define " + identifier +
-           "_height " + std::to_string(height) + "\nstatic unsigned char " + identifier +
-           "_bits[] = {\n";
+    return define_line(identifier + "_width", width) + define_line(identifier + "_height", height) +
+           "static unsigned char " + identifier + "_bits[] = {\n";
 }
 
 void c_array_end(CArray& array) {
